The card-read tests depend on whatever PARVANE_SETTINGS holds when they start. The key-setting test clears it only in its last line, so a failed check leaves it behind. Every test and data row should start with the variable unset, whatever ran before.

PARVANE_SETTINGS is process-wide state, and today it is cleared in two separate places. cardReadCallsTheReaderWithTheFactoryKey unsets it as its first statement. The test that compares the used key with an expected one unsets it as its very last statement, and its comment says that later tests would otherwise read a key from a file that no longer exists. That last statement is unreliable, because QCOMPARE, QVERIFY and QFAIL return from the test function when they fail. The QCOMPARE on the key bytes stands just above it, so a mismatch there skips the cleanup.

Take a row that expects A0A1A2A3A4A5 while the reader gets FFFFFFFFFFFF. Under the present lines the comparison returns, qunsetenv is not reached, and whatever runs next inherits the old path. Under the new lines init runs before the next row or test and unsets the variable first. The second example is a shell that exports PARVANE_SETTINGS with a CardKey of only ten digits. CardReading::Read takes its key from ReadKey, which throws AppError for such a setting, so a card test that is run alone and does not clear the variable itself fails for a reason unrelated to its subject. With init it starts clean.

I use Qt Test's init slot because it runs before each test function and each data row, including after a failure. A scope guard in the key-setting test would cover the early return, but not an inherited value, and every other card test would still need its own qunsetenv. A cleanup slot would likewise miss the value inherited by the first test. With init in place both manual calls are redundant, so I remove them and leave one owner for this rule.

The comment above the class says that Qt Test runs every private slot, so it has to name init as the exception. No check changes, and a test that needs a setting still sets the variable in its own body, after init has run. The variable may stay set after the final row of the key-setting test, which is harmless because the next test clears it before its body starts. No new case is needed, since the existing factory-key test already depends on the variable being unset.

@@ -81,12 +81,17 @@
 
 } // namespace
 
-// Qt Test runs every private slot. A slot with a matching _data slot runs once for each row that
-// _data adds.
+// Qt Test runs every private slot as a test, except init and the _data slots. A slot with a
+// matching _data slot runs once for each row that _data adds.
 class TestMemberRules : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row. A failed check returns from its test at once, so a
+    // test cannot be trusted to unset the variable at its end; a value from the shell that started
+    // the program goes here too.
+    void init() { qunsetenv("PARVANE_SETTINGS"); }
+
     void cardNumberFromSerial_data();
     void cardNumberFromSerial();
     void cardReadCallsTheReaderWithTheFactoryKey();
@@ -146,9 +151,8 @@
     QCOMPARE(CardNumber::FromSerial(serial), number);
 }
 
-// The variable is unset first, so a value left by another test cannot change the key used.
+// init has unset the variable, so no value from outside this test can change the key used.
 void TestMemberRules::cardReadCallsTheReaderWithTheFactoryKey() {
-    qunsetenv("PARVANE_SETTINGS");
     SimulatedCardReader reader;
     // The simulated reader hands back this queued status and serial on its next call.
     reader.queue(CardReader::ReadOk, {7, 5, 200, 17});
@@ -255,8 +259,6 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(used.data()), 6).toHex().toUpper(),
                  key.toLatin1());
     }
-    // Without this, later tests would read a key from a file that no longer exists.
-    qunsetenv("PARVANE_SETTINGS");
 }
 
 // Check returns only the first problem, in this order: a name empty or all blanks, then passwords
